pikcmp does three jobs in one body. It works out what all lines of an assigned peak say together, sorts and colours the peaks, and prints the totals, while some twenty local counters stay in scope from the first line to the last. The lines of a referenced peak are even read in two separate loops. This makes the classification rules hard to check or change safely. Separate these jobs so that each can be read on its own and an assigned peak's lines are interpreted in one place. The pikcmp signature, every count, every colour and the printed text must stay exactly as they are.

What bothers me about pikcmp is its shape, not its results. The function opens with twenty integer counters and two vectors, walks over the peaks, and then goes straight on to print them. Every counter is visible everywhere, so a reader who wants to know where `nmed` is set has to search a body that also holds loops over atom pairs and a long series of `line` calls. Nothing in the code marks the point where counting ends and reporting starts.

The hardest part to follow is the branch for assigned peaks. One loop over the lines `i` to `last` computes the smallest residue difference `s` and the flags `diag` and `inter`. Further down, a second loop over the same lines computes `found` by comparing the atom pairs with the reference. Both loops answer the same kind of question, namely what the lines of one peak say together, but the counting of ranges stands between them.

There is also a small leftover. `compare` is initialised from `ref` and is then tested once, in `if (compare)`. It suggests that there is a condition beyond the presence of a reference, and there is none. Testing `ref` directly says what actually decides the colour, so `compare` can go.

I therefore want three steps with clear borders: read the lines of one peak, count and colour, print. The first step needs only the global data and the range of lines, and it has a small result. A free function `survey(first, last)` that returns a struct `Linesum` fits it well. The struct holds `span`, `diag`, `inter` and `found`, with the same starting values as the present locals: `INT_MAX`, false, true and false.

For the counters I considered passing a plain struct to free functions. Every increment and every print call would then need a prefix, which touches many lines for no gain and invites slips. If the counters are members of a struct `Peakcount` and the walk and the printing are its member functions, names such as `nsel` and `ninter` keep working unqualified in both bodies. The label next to each counter in the print code stays untouched, and that matters most for keeping the output identical.

I also considered moving only the printing into a function with parameters. It would need all the counters and both vectors as arguments, most of them plain integers. Swapping two of those would compile silently and print a wrong number under a correct label. Members avoid that risk, so the struct is worth its few lines.

The two loops can be merged without changing `found`. The present second loop stops at the first match, while `survey` runs through all lines and sets `found` to true on a match without ever resetting it. Both give true exactly when some line names the two reference atoms in the same order. The reference is read from the first line of the peak in both versions: the present code uses `iparef(1, i)`, and `survey` uses `iparef(1, first)` with `first` equal to `i`.

One difference is that `survey` also compares with the reference when the peak has none. The result is harmless, because `found` is read only inside `if (ref)`. Without a usable reference the colour stays at the 3 that is assigned just before that test. I prefer this to passing `ref` into `survey`, since the function then depends on nothing but the line range.

Take an assigned peak with two lines in a single molecule. The first line pairs atoms in residues 10 and 17, the second pairs atoms in residues 10 and 13, and the reference names the second pair. Today `s` becomes 7 and then 3, `diag` stays false, and `inter` becomes false. The peak adds one to `noff` and one to `nmed`. The second loop then finds the reference on the second line, so `ncomp` rises and the colour is 1, while `nident` does not rise because `inpk(i)` is 2.

With the new structure `survey` returns `span` 3, `diag` false, `inter` false and `found` true for that peak. The tests `s.span < 2` and `s.span < 5` select `nmed` again, `s.found` gives colour 1, and `ncomp` rises as before. Now take a peak without a reference whose first line assigns both dimensions to one atom and whose second line assigns two different atoms. Both versions set the diagonal flag, add one to `ndiag`, leave `noff` alone and colour the lines 3.

The limits of the loops need no extra care. The walk skips any peak with `inpk(i) <= 0`, so `last` is at least `i` and `survey` always sees at least one line. `span` therefore never stays at `INT_MAX` when it is tested. The rule for a missing molecule table moves along unchanged: if `irmol` is empty, `inter` becomes false on the first line.

The vectors per peak list keep their size rule. The constructor of `Peakcount` takes the number of lists and sizes `lsel` as the larger of that number and 0, plus one, so entry 0 stays unused and a negative number is still safe. `luna` takes its size from `lsel`, which is sound because `lsel` is declared first and members are initialised in declaration order. `pikcmp` creates a fresh `Peakcount` on every call, so no count can carry over from one call to the next, just as with the locals.

For callers nothing changes. `pikcmp(const IArr&)` keeps its signature, and both the final assignment step and the unit test call it with a single array. It now reduces to building the counters, calling `count` and calling `print`. All the new types stay in the unnamed namespace, so no header has to know about them. The comment above the walk must no longer claim that it prints the totals, and the notes on intermolecular peaks and on the order of the reference atoms belong next to the tests in `survey`.

A test should pin down the results rather than the structure. I would check the colours and totals for the two peaks above, and for a peak whose reference names its atoms in reversed order, which must come out as colour 2 and, if it is not diagonal, count as incompatible. Calling `pikcmp` twice on the same data and expecting the same totals would guard against counters that outlive a call. If the existing unit test compares printed lines or `icolor`, it should probably pass as it is.

@@ -20,17 +20,51 @@
   return "    in " + s + ":";
 }
 
-}  // namespace
+// What the lines of one assigned peak say together.
+struct Linesum {
+  int span = INT_MAX;  // smallest residue difference over the lines
+  bool diag = false;   // some line assigns both dimensions to the same atom
+  bool inter = true;   // every line joins two different molecules
+  bool found = false;  // some line names the two atoms of the reference
+};
 
-// Walks over the selected peaks, sorts each into the counters, colours its lines and prints the
-// totals at the end. The counters exclude each other only within a group, such as short, medium
-// and long range.
-void pikcmp(const IArr& unasviol) {
-  Telvadata& t = telvadata;
+// Reads the lines first..last of one assigned peak; the reference stands in the first line.
+Linesum survey(int first, int last) {
+  const Telvadata& t = telvadata;
+  Linesum s;
+  for (int j = first; j <= last; ++j) {
+    int a1 = t.ipa(1, j), a2 = t.ipa(2, j);
+    s.span = std::min(s.span, std::abs(t.iar(a1) - t.iar(a2)));
+    if (a1 == a2) s.diag = true;
+    // One assignment within a single molecule, or a missing molecule table, is enough to make
+    // the peak not intermolecular.
+    if (t.irmol.size() == 0 || t.irmol(t.iar(a1)) == t.irmol(t.iar(a2))) s.inter = false;
+    // The reference counts as found if any line of the peak names the same two atoms in the
+    // same order.
+    if (a1 == t.iparef(1, first) && a2 == t.iparef(2, first)) s.found = true;
+  }
+  return s;
+}
+
+// The counters of one call of pikcmp: count() fills them, print() reports them.
+struct Peakcount {
   int nsel = 0, nass = 0, nuna = 0, nnone = 0, nlow = 0, nmid = 0, nhigh = 0, ndiag = 0, noff = 0,
       nuniq = 0, nshort = 0, nmed = 0, nlong = 0, ninter = 0, nref = 0, nident = 0, ncomp = 0,
       nincomp = 0, naddref = 0, naddass = 0;
-  std::vector<int> lsel(std::size_t(std::max(t.npkl, 0)) + 1), luna(lsel.size());
+  // Selected and unassigned peaks by peak list; entry 0 is unused.
+  std::vector<int> lsel, luna;
+
+  explicit Peakcount(int npkl) : lsel(std::size_t(std::max(npkl, 0)) + 1), luna(lsel.size()) {}
+  void count(const IArr& unasviol);
+  void print() const;
+};
+
+}  // namespace
+
+// Walks over the selected peaks, sorts each into the counters and colours its lines. The counters
+// exclude each other only within a group, such as short, medium and long range.
+void Peakcount::count(const IArr& unasviol) {
+  Telvadata& t = telvadata;
   for (int i = 1; i <= t.npeaks; ++i) {
     if (t.inpk(i) <= 0 || !t.psel(i)) continue;
     int last = i + t.inpk(i) - 1, l = t.ipkl(i);
@@ -58,43 +92,28 @@
       ++nass;
       // The range class follows the closest of all assignments: lines with residue differences of
       // 7 and 3 make the peak medium-range.
-      int s = INT_MAX;
-      bool diag = false, inter = true;
-      for (int j = i; j <= last; ++j) {
-        int a1 = t.ipa(1, j), a2 = t.ipa(2, j);
-        s = std::min(s, std::abs(t.iar(a1) - t.iar(a2)));
-        if (a1 == a2) diag = true;
-        // One assignment within a single molecule, or a missing molecule table, is enough to make
-        // the peak not intermolecular.
-        if (t.irmol.size() == 0 || t.irmol(t.iar(a1)) == t.irmol(t.iar(a2))) inter = false;
-      }
-      bool compare = ref;
+      const Linesum s = survey(i, last);
       // A single diagonal line makes the whole peak diagonal and keeps it out of the cross peak
       // statistics.
-      if (diag) {
+      if (s.diag) {
         ++ndiag;
       } else {
         ++noff;
         if (t.inpk(i) == 1) ++nuniq;
-        if (s < 2) ++nshort;
-        else if (s < 5) ++nmed;
+        if (s.span < 2) ++nshort;
+        else if (s.span < 5) ++nmed;
         else ++nlong;
-        if (inter) ++ninter;
+        if (s.inter) ++ninter;
         if (!ref) ++naddass;
       }
       cls = 3;
-      if (compare) {
-        bool found = false;
-        // The reference counts as found if any line of the peak names the same two atoms in the
-        // same order.
-        for (int j = i; j <= last && !found; ++j)
-          found = t.ipa(1, j) == t.iparef(1, i) && t.ipa(2, j) == t.iparef(2, i);
+      if (ref) {
         // Colours are 1 for a reference that was found, 2 for one that was not, 3 for an assigned
         // peak without reference and 4 for an unassigned peak. Diagonal peaks are coloured too,
         // but the counts below leave them out.
-        cls = found ? 1 : 2;
-        if (!diag) {
-          if (found) {
+        cls = s.found ? 1 : 2;
+        if (!s.diag) {
+          if (s.found) {
             ++ncomp;
             // Identical means that the matching line is the peak's only one, so these peaks are
             // also among the compatible ones.
@@ -108,6 +127,11 @@
     // All lines of the peak take the same colour, not just the first.
     for (int j = i; j <= last; ++j) t.icolor(j) = cls;
   }
+}
+
+// Prints the totals; the comparison only if a cross peak has a reference assignment.
+void Peakcount::print() const {
+  const Telvadata& t = telvadata;
   putlin(3, "@/Peaks:");
   line("  selected                               :", nsel);
   if (t.npkl > 1)
@@ -138,3 +162,10 @@
     line("  with additional assignment             :", naddass);
   }
 }
+
+// Counts and colours the selected peaks, then prints the totals.
+void pikcmp(const IArr& unasviol) {
+  Peakcount n(telvadata.npkl);
+  n.count(unasviol);
+  n.print();
+}
